The tests for text beyond Windows-1252 check word matching, case folding, wildcards, code page casing and the data source option on findexes fresh from their CREATE. In normal use a findex is rebuilt again and again, and a rebuild that lost its UTF-16 words or changed how it cases them would get past these checks. Please have the same searches checked again after an UPDATE FINDEX ... REBUILD, for the UTF-16 and the 8-bit findexes alike. Also check that a rebuild picks up a Cyrillic row added after the CREATE. A failure should say which state it belongs to.

The tests I am changing share one pattern. They build one to three findexes, each with a CREATE FINDEX statement, run a set of searches through Keys, and stop. What they establish is therefore true of a findex as its CREATE left it. WordsBeyond1252AreFound, for example, creates RU with PHRASES on a connection with WideText=Yes, makes five searches, and ends without touching the findex again.

A findex is seldom used only in that first state. Rows change, and UPDATE FINDEX with REBUILD is how the findex catches up with them. Whether its words are UTF-16 or 8-bit is not written in the CREATE statement: it follows from the connection, because the database layer describes character columns as UTF-16 kinds when WideText is on. A rebuild has to arrive at the same answer once more, and the searches in these tests are the ones that would notice if it did not.

The useful addition is therefore not a new list of words. The existing lists already hold the awkward cases, such as the long s, the sharp s and the surrogate pairs behind the search word ???. What is missing is a second run of the same lists against the rebuilt findex, with the same expected keys, since neither the table nor the definition has changed in between.

I considered copying the expectations below a second build in each test. That doubles every table, and the two copies could drift apart. Another possibility is one separate test that rebuilds a single findex, but it would cover one word kind and leave the casing and wildcard tables to CREATE alone. Passing the checks as a function to a fixture member keeps each table in one place and runs it in both states.

The member is CheckCreatedAndRebuilt. It takes the findexes, each with the connection string it was built with, and a std::function holding the checks. It runs the checks, rebuilds every findex in the list, and runs the checks again. Carrying the connection with the name matters because two tests hold a UTF-16 and an 8-bit findex side by side. Rebuilding INTL8 on the wide connection would be a different question from the one its expectations answer.

A small Rebuild member forms the statement from the name and hands it to Build, so the rebuild goes through the same path as the CREATE. It is separate from the two-state member because two places need a rebuild on its own: the added row in the first test, and the data source loop, where each pass has its own connection string and its own findex name.

The failure output needs care. The same EXPECT_EQ line now runs twice, so the line number no longer says which run went wrong. Each run therefore sits under a SCOPED_TRACE, "after CREATE" or "after REBUILD". The first trace lives in an inner block, so it is gone before the rebuild starts and cannot label the second run. The data source test streams "after REBUILD" onto its one repeated check instead.

A rebuild that fails outright must not be followed by the second run. The old findex may well still be in place, and the checks would then pass on it and say nothing about the rebuild. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the member when Rebuild reports a fatal failure. Build probably reports a bad status that way, through an ASSERT of its own.

There is one more way for the second run to prove too little. If REBUILD returned success and did nothing, every repeated list would still pass, because the expected keys are the same in both states. The first test closes that gap. It inserts a fifth row, новый МИР, rebuilds RU once more, and expects keys that only a real reading of the table can give.

Take the search for мир in that test. Under the present lines it runs once and must give keys 1 and 2. Under the new lines it must give 1 and 2 after the CREATE, 1 and 2 after the first rebuild, and 1, 2 and 5 after the row is added and the findex is rebuilt again. The new row holds the word in capitals, so this last answer also depends on the rebuild folding Cyrillic case. The search for НОВЫЙ must give key 5 alone, with the capitals on the search side this time.

The pair of 8-bit and UTF-16 findexes shows why both belong in the list. TURKW finds keys 4 and 5 for ſun, because Unicode casing makes the long s an S. INTL8 finds nothing for STRASSE but finds key 6 for STRAßE, because the sharp s stays as it is. Today each of these answers is asked for once. With the change each is asked for again after the rebuild of its own findex, and an answer that moved in either direction fails.

The data source test gains its own step. There the option may come from the odbc.ini section or from the connection string, and a string with WideText=No overrides the section. Each connection now creates its findex, searches it, rebuilds it on the same string and searches again for the same keys. I keep this loop direct instead of using the two-state member. The connection and the expected keys are structured bindings there, and capturing those in a lambda is something compilers have supported unevenly.

The phrase search for Привет мир is part of the repeated list for RU, so the rebuilt findex must still support phrases. The CREATE asks for them with PHRASES, while the REBUILD statement names only the findex. That support is probably stored in the findex header, since the command server reports it as one of a findex's info kinds. I think the check is worth having for exactly that reason.

No expectation is dropped or loosened: the searches and keys stay as they stand and move into the lambdas, which capture the case tables by reference and run before those tables go out of scope. No include is needed beyond those for std::function and std::vector, which the file already has. The cost is a few more builds over tables of a handful of rows for each database kind, which I accept for covering the state that findexes are mostly in.

@@ -61,15 +61,51 @@
     return nvx_test::SearchKeys(db_, statement);
   }
 
+  // A findex and the connection string it is built with.
+  struct BuiltFindex {
+    std::string connection;
+    std::u16string name;
+  };
+
+  void Rebuild(const BuiltFindex& findex) {
+    Build(findex.connection, u"UPDATE FINDEX " + findex.name + u" REBUILD");
+  }
+
+  // Runs the checks on the findexes as their CREATE left them, and once more
+  // after a REBUILD of each on the connection it was built with. When a
+  // REBUILD fails there is no second run: it could pass on the findexes that
+  // the CREATE made.
+  void CheckCreatedAndRebuilt(const std::vector<BuiltFindex>& findexes,
+                              const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("after CREATE");
+      checks();
+    }
+    for (const BuiltFindex& findex : findexes) {
+      ASSERT_NO_FATAL_FAILURE(Rebuild(findex));
+    }
+    SCOPED_TRACE("after REBUILD");
+    checks();
+  }
 };
 
 TEST_P(WideTextTest, WordsBeyond1252AreFound) {
-  Build(db_.connection_string + ";WideText=Yes", u"CREATE FINDEX RU ON ru body KEY id PHRASES");
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'мир']"), (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'Привет мир']"), (std::set<int32_t>{1}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'κείμενο']"), (std::set<int32_t>{3}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'ми*']"), (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'CRÈME']"), (std::set<int32_t>{4}));
+  const std::string wide = db_.connection_string + ";WideText=Yes";
+  Build(wide, u"CREATE FINDEX RU ON ru body KEY id PHRASES");
+  CheckCreatedAndRebuilt({{wide, u"RU"}}, [&] {
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'мир']"), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'Привет мир']"), (std::set<int32_t>{1}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'κείμενο']"), (std::set<int32_t>{3}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'ми*']"), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'CRÈME']"), (std::set<int32_t>{4}));
+  });
+
+  // A REBUILD reads the table again: it finds a row added since the CREATE.
+  nvx_test::RunSql(db_, "insert into ru values (5, " +
+                            nvx_test::SqlText(GetParam(), u"новый МИР") + ")");
+  Rebuild({wide, u"RU"});
+  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'мир']"), (std::set<int32_t>{1, 2, 5}));
+  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU = 'НОВЫЙ']"), (std::set<int32_t>{5}));
 }
 
 // The builder and the search fold the case of every script alike, and as
@@ -97,10 +133,14 @@
       {u"INTL8 = 'µETER'", {4}},      {u"INTL8 = 'ŸES'", {5}},
       {u"INTL8 = 'STRAßE'", {6}},     {u"INTL8 = STRASSE", {}},
   };
-  for (const auto& [condition, found] : cases) {
-    EXPECT_EQ(Keys(u"SELECT id FROM intl WHERE [" + std::u16string(condition) + u"]"), found)
-        << WideToUtf8(condition);
-  }
+  CheckCreatedAndRebuilt(
+      {{db_.connection_string + ";WideText=Yes", u"INTLW"}, {db_.connection_string, u"INTL8"}},
+      [&] {
+        for (const auto& [condition, found] : cases) {
+          EXPECT_EQ(Keys(u"SELECT id FROM intl WHERE [" + std::u16string(condition) + u"]"), found)
+              << WideToUtf8(condition);
+        }
+      });
 }
 
 // Wildcards act on characters of every plane: a prefix covers every word
@@ -140,10 +180,12 @@
       {u"\U0001D400?\U0001D402", {6}},
       {u"???", {3, 6}},
   };
-  for (const auto& [word, found] : cases) {
-    EXPECT_EQ(Keys(u"SELECT id FROM planes WHERE [PLANES = '" + word + u"']"), found)
-        << WideToUtf8(word);
-  }
+  CheckCreatedAndRebuilt({{db_.connection_string + ";WideText=Yes", u"PLANES"}}, [&] {
+    for (const auto& [word, found] : cases) {
+      EXPECT_EQ(Keys(u"SELECT id FROM planes WHERE [PLANES = '" + word + u"']"), found)
+          << WideToUtf8(word);
+    }
+  });
 }
 
 // 8-bit search words are cased by the code page's table alone: a letter
@@ -174,18 +216,24 @@
       {u"TURKW = 'ı'", {3}},         {u"TURKW = 'ıstanbul'", {1, 2}},
       {u"TURKW = 'ſun'", {4, 5}},
   };
-  for (const auto& [condition, found] : cases) {
-    EXPECT_EQ(Keys(u"SELECT id FROM turkish WHERE [" + condition + u"]"), found)
-        << WideToUtf8(condition);
-  }
+  CheckCreatedAndRebuilt(
+      {{db_.connection_string, u"TURK8"}, {db_.connection_string + ";WideText=Yes", u"TURKW"}},
+      [&] {
+        for (const auto& [condition, found] : cases) {
+          EXPECT_EQ(Keys(u"SELECT id FROM turkish WHERE [" + condition + u"]"), found)
+              << WideToUtf8(condition);
+        }
+      });
 }
 
 TEST_P(WideTextTest, WithoutTheOptionTheFindexIs8Bit) {
   Build(db_.connection_string, u"CREATE FINDEX RU8 ON ru body KEY id");
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'мир']"), (std::set<int32_t>{}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'crème']"), (std::set<int32_t>{4}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'plain']"), (std::set<int32_t>{4}));
-  EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'words']"), (std::set<int32_t>{4}));
+  CheckCreatedAndRebuilt({{db_.connection_string, u"RU8"}}, [&] {
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'мир']"), (std::set<int32_t>{}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'crème']"), (std::set<int32_t>{4}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'plain']"), (std::set<int32_t>{4}));
+    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [RU8 = 'words']"), (std::set<int32_t>{4}));
+  });
 }
 
 // The option in the data source's odbc.ini section counts also when a
@@ -206,7 +254,11 @@
     SCOPED_TRACE(connection);
     const std::u16string name = u"RUDSN" + AnsiToWide(std::to_string(++number));
     Build(connection, u"CREATE FINDEX " + name + u" ON ru body KEY id");
-    EXPECT_EQ(Keys(u"SELECT id FROM ru WHERE [" + name + u" = 'мир']"), found);
+    const std::u16string search = u"SELECT id FROM ru WHERE [" + name + u" = 'мир']";
+    EXPECT_EQ(Keys(search), found);
+    // The option is looked up anew for a REBUILD, with the same outcome.
+    Rebuild({connection, name});
+    EXPECT_EQ(Keys(search), found) << "after REBUILD";
   }
 }
 
